The torture harness promises to count the memory calls of the process and to have one of them fail, but it misses memory requested with an explicit alignment. Creating an object of an over-aligned type, or an array of them, is neither counted nor made to fail, so the code that handles such a failure is never exercised. These allocations should count and fail like ordinary `new`, in the throwing and nothrow forms, and be reported under the same name, "operator new". Their numbers join the existing sequence. Freeing such memory must keep working.

The harness exists so that a test can number the calls that can fail and have the `nth` one fail. Its header promises this for memory, among other things, on all threads from `begin` on. For memory from `new` the promise rests on the replaced global operators, since only a replaced operator calls `fails` before it allocates.

The present operators take a size, and in one form `std::nothrow` as well. The comment above them says that the other forms of `new` call these. That holds for the nothrow array form, whose default definition calls `operator new[](std::size_t)`. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler selects those for a type whose alignment exceeds the default one for `new`, and their default definitions get memory from the system without passing through the unaligned operators.

Take a struct declared `alignas(64)` with a size of 128 bytes, created by a plain `new` expression as the first call that could count, with `nth` at 1. Today the compiler calls `operator new(128, std::align_val_t(64))`, which is the standard library's own. It returns memory, `calls` stays at 0 and `failed` stays null. The failure then lands on some later call, and the path after a failed allocation of this struct is not tried for any value of `nth`.

With aligned forms of our own, the same expression reaches the aligned nothrow operator, which calls `fails` with the name "operator new". `calls` becomes 1, which equals `nth`, so the operator returns null, the throwing form turns that into `std::bad_alloc`, and `failed` points to "operator new". With `nth` at 0 the allocation counts and succeeds, and the caller gets 128 bytes at a multiple of 64.

I keep the structure of the ordinary operators. The aligned nothrow form is the one that counts, and the other aligned forms go through it. If the throwing form and the array form each called `fails` as well, one array allocation would use up two or three numbers, and some values of `nth` would fail the same allocation again under a different number.

The name must also stay the same. The comment on `kMemoryOfLibcurl` says that one name lets an allowed pattern match all of libcurl's allocations together, and the same argument applies here. A test that tolerates a failure of "operator new" should not have to know the alignment of the type. Because the string would now be needed in two operators, I move it into a constant beside the one for libcurl.

For the allocation itself I consider `std::aligned_alloc` and `posix_memalign`. The former traditionally expects the size to be a multiple of the alignment, so I would have to round the size up, and rounding can overflow for a very large size. `posix_memalign` takes any size and reports an impossible one as an error. The file depends on POSIX anyway, and `std::free` accepts the memory that it returns.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A `new` expression selects the aligned form only for large alignments, but a memory resource or an allocator may call the operator directly with the alignment of a small type. If I passed 4 through unchanged, the call would be refused and a valid request would look like exhausted memory, without having been chosen to fail. Raising the alignment to at least `sizeof(void*)` avoids this, and memory at a multiple of 8 is also at a multiple of 4.

A size of 0 needs the same care as in the ordinary nothrow form, which asks `std::malloc` for 1 byte so that a successful allocation is not null. `posix_memalign` may return null for a size of 0, and the throwing form would take that for a failure. So a request for 0 bytes at alignment 4 becomes, on a 64-bit platform, a request for 1 byte at alignment 8, and it returns a usable pointer.

The result of `posix_memalign` is its only reliable sign of failure, because the pointer it should fill is not dependable after an error. I therefore return the pointer only when the result is 0, and null otherwise. An alignment above `sizeof(void*)` that is not a power of two also ends as null, which the throwing form reports as `std::bad_alloc`.

The deletes have to follow. A pointer from an aligned `new` expression is normally released by an aligned `operator delete`, and the existing deletes replace only the forms without an alignment. The library's aligned deletes probably call `free` on the platforms in use, but relying on that would pair our allocation with someone else's release. I define the plain, sized and nothrow aligned deletes, for single objects and for arrays, and all of them call `std::free`. The comment that speaks only of `std::malloc` has to mention the second source.

I also define the aligned nothrow array form, although its default would forward to the aligned array form. Going directly to the nothrow operator spares it a `std::bad_alloc` that would be thrown only to be caught again, and it leaves no aligned form to the library. The comment at the top then has to say exactly which form still relies on its default, namely the nothrow one for arrays without an alignment.

One consequence is visible to a caller of `begin`. If the process makes over-aligned allocations, they take numbers in the sequence, so a given `nth` may denote a different call than before. That is the purpose of the change, and a test that raises `nth` until nothing fails does not mind. `SessionTortureTest.cpp` calls `countMemoryOfLibcurl`, whose signature I leave alone. Whether the code under test allocates over-aligned objects at all still has to be checked. If it does, a newly reached failure surfaces as an ordinary `std::bad_alloc`.

A test should pin down that an `alignas(64)` object created with `nth` at 1 throws `std::bad_alloc`, and that `calls` is 1 and `failed` reads "operator new" afterwards. The nothrow expression should give null under the same conditions, and an array should count once. With `nth` at 0, the address should be a multiple of 64, and direct calls with a size of 0 or an alignment of 1 should succeed. Running the deletes under an address sanitizer would confirm that each allocation and its release belong together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
 
 // One name for all of libcurl's allocations, so an allowed pattern matches them together.
 constexpr const char* kMemoryOfLibcurl = "memory of libcurl";
+
+// One name for all forms of `new` too, so an allowed pattern matches them whatever the alignment.
+constexpr const char* kMemoryOfNew = "operator new";
+
+/// Memory at a multiple of `alignment`, or null if there is none. Like the memory of std::malloc
+/// it is freed with std::free.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment smaller than the size of a pointer. A new expression
+    // asks for none so small, but an allocator may pass on the alignment of any type.
+    const std::size_t multiple = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    // Only the result tells of a failure; `memory` is not to be relied on then. A size of 0 is
+    // made 1, so that a successful allocation is never null.
+    return posix_memalign(&memory, multiple, size ? size : 1) == 0 ? memory : nullptr;
+}
 
 }  // namespace
 
@@ -80,13 +96,17 @@
 
 }  // namespace VexmoraSDK::FailingCalls
 
+using VexmoraSDK::FailingCalls::alignedMemory;
 using VexmoraSDK::FailingCalls::fails;
-
-// The other forms of `new` call these.
+using VexmoraSDK::FailingCalls::kMemoryOfNew;
+
+// The one allocating form of `new` that is not defined here, the nothrow one for arrays without an
+// alignment, calls the array form below. The forms with an alignment have to be defined as well,
+// since the library's own would allocate without calling any of these.
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // A size of 0 is made 1, so that a successful allocation is never null.
-    return fails("operator new") ? nullptr : std::malloc(size ? size : 1);
+    return fails(kMemoryOfNew) ? nullptr : std::malloc(size ? size : 1);
 }
 
 void* operator new(std::size_t size) {
@@ -101,7 +121,29 @@
     return operator new(size);
 }
 
-// Every delete frees with std::free, matching the std::malloc of the allocations above.
+// The compiler chooses the forms with an alignment for types that need more than the default one.
+// This is the form among them that counts; the others go through it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fails(kMemoryOfNew) ? nullptr : alignedMemory(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+// Goes to the nothrow form directly, so that no exception is thrown only to be caught again.
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
+// Every delete frees with std::free, matching the std::malloc and the posix_memalign of the
+// allocations above.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -114,11 +156,36 @@
     std::free(memory);
 }
 
+// std::free needs no alignment, so the deletes that are given one ignore it.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
